The registry tests clear only three of the environment variables that steer the registry address. A value for another region's host, such as REGISTRY_HOST_SEA or REGISTRY_HOST_MANAGER, still reaches the tests from the calling shell and can make correct code fail. Values that the tests set themselves also stay in the process afterwards. Each registry test should start without any of these variables and leave the environment as it found it. The tests should also pin that each region, and the default registry, follows its own host setting, including after a region is saved.

The fixture promises more than it does. The comment at the top says that it clears the variables that steer the choice, but SetUp calls unsetenv for REGISTRY_URL_ENV, REGISTRY_HOST_DEFAULT and REGISTRY_HOST_EU only. The registry code reads a host variable for each region: osconst::kRegistryHostSettings has seven entries, and five of those variables are never cleared here. They are the ones for CN, SEA, US-EAST, US-WEST and MANAGER.

This matters because the tests use regions outside the cleared set. SetThenGetKeepsChoiceAndManualFlag works with SEA, for example. RegistryRegion::Hostname() returns a non-empty environment value before it falls back to the built-in host. If the calling shell exports REGISTRY_HOST_SEA as own-sea, GetRegistryUrl() for a saved SEA region therefore gives "https://own-sea". Any check against the built-in SEA host then fails although the program is right. With all seven host variables cleared, the same shell gives "https://" followed by the SEA fallback.

There is a second gap in the other direction. The fixture has no step that puts anything back. HostsAreSettingsAndEnvironmentUrlWins ends with REGISTRY_URL_ENV set to an empty text and with the EU host still taken from the environment. Those values stay in the process for whatever test runs next. A later test of this fixture is protected for these two names, but a test outside it is not, and a value that the shell had supplied is lost for good.

I could just add five more unsetenv calls. That would fix today's failure but keep a handwritten copy of a list that already exists in the registry region header. The copy has already fallen short of the table once, and a new region would make it fall short again. Iterating over kRegistryHostSettings, plus kRegistryURLEnv for the complete URL, keeps the fixture aligned with what the code reads.

For putting values back I prefer a small guard object to a TearDown override. Its constructor records each variable and unsets it, and its destructor restores it. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the fixture needs no SetUp of its own and the base class handles the sandbox root directly. A guard can also be created inside a test, which makes its behaviour checkable. It is not copyable, because two copies would both restore.

The saved value has to distinguish an unset variable from an empty one. The registry code treats the two alike, but the rest of the process may not, so std::optional<std::string> holds the value, and an absent value leads to unsetenv on the way out. The text must be copied before unsetenv runs, since the pointer from getenv refers to the environment itself.

A test for the guard should imitate the shell. It sets the URL variable and all the host variables to a stray value, creates a guard in an inner scope and expects getenv to give a null pointer for each name. Within that scope it changes one variable again, and after the scope it expects the stray value everywhere. The one variable that was unset before the scope has to be covered too, so I unset REGISTRY_HOST_CN first, set it inside, and expect it to be absent afterwards. The fixture's own guard then cleans up the stray values at the end of the test.

With a clean start, the settings themselves can be pinned more fully. One test walks the table, writes a region file with the entry's region name and checks three states of its variable: unset, empty, and set to a host of its own. The first two must give the fallback and the third the configured host. For SEA that means the fallback URL twice and then a URL whose host is the fallback with "own-" in front. GetRegistryHost() is checked in the third state as well.

That loop deliberately leaves each variable set when it moves on. Later entries then read their fallback while earlier regions already have other hosts, so a mix-up between two settings would show. The default registry is the last entry and has an empty region name. An empty name matches no region, so Hostname() uses the default setting, and the loop needs no special case for it. Taking expected values from the table means that this test checks the wiring rather than the spelling of the fallbacks, which is acceptable because the existing checks compare with literal addresses.

The test of unusable files deserves one more check. It ends with GetRegistryHost() giving the built-in default host. I also set REGISTRY_HOST_DEFAULT to own-default at that point and expect GetRegistryUrl() to give "https://own-default". This shows that the fallback for a file without a usable region is the default setting and not a fixed address. I check the URL there because it is built directly from the setting.

The save and read-back test can show how a stored choice reacts to a changed setting. The registry header says that the stored host is not used for the address. After the existing file count, I set REGISTRY_HOST_SEA to own-sea. GetRegistryUrl() must then give "https://own-sea", while GetRegistry().Region.Host must still equal the host in conf, since reading the record does not rewrite it. Placing this at the end keeps the changed variable away from the earlier comparisons.

Some limits remain. Changing the environment while another thread reads it is undefined, and the guard does not alter that; the present setenv and unsetenv calls carry the same condition, and these tests probably start no threads of their own. The region file is written through kRegistryRegionFile in the new tests, so they follow the path that the registry header declares. The program's behaviour does not change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry address is chosen, from an environment URL, the region saved in a JSON
  * file or a default, and how a chosen region is saved and read back. The fixture works below a
- * sandbox root and clears the variables that steer the choice, so each test writes only the
- * settings it needs. A plain table test covers the mapping from country code to region.
+ * sandbox root and clears the variables that steer the choice until the test is over, so each
+ * test writes only the settings it needs. A plain table test covers the mapping from country
+ * code to region.
  */
 #include "common/osentity/registry.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sutils/testing/sandbox_root.h"
 
@@ -19,16 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no variable that steers the registry address is set unless the test sets it;
+// afterwards each has its earlier value again. Environment variables belong to the whole process,
+// so a value left by an earlier test or by the calling shell would otherwise change the results.
+class ClearedRegistryEnv {
+ public:
+  ClearedRegistryEnv() {
+    Clear(std::string(kRegistryURLEnv));
+    for (const auto& s : osconst::kRegistryHostSettings) Clear(std::string(s.env));
+  }
+  ~ClearedRegistryEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedRegistryEnv(const ClearedRegistryEnv&) = delete;
+  ClearedRegistryEnv& operator=(const ClearedRegistryEnv&) = delete;
+
+ private:
+  void Clear(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was unset
+};
+
 class RegistryTest : public sutils::testing::SandboxRootTest {
  protected:
-  // Environment variables belong to the whole process, so a value left by an earlier test or by
-  // the calling shell would otherwise change the results here.
-  void SetUp() override {
-    SandboxRootTest::SetUp();
-    unsetenv("REGISTRY_URL_ENV");
-    unsetenv("REGISTRY_HOST_DEFAULT");
-    unsetenv("REGISTRY_HOST_EU");
-  }
+  ClearedRegistryEnv cleared_;
 };
 
 // An unusable file is not an error but leads to the default address. In the EU row the saved host
@@ -57,6 +86,9 @@
     EXPECT_EQ(GetRegistryUrl(), c.want) << c.what;
   }
   EXPECT_EQ(GetRegistryHost(), "registry.tarvelle.com");
+  // The default is a setting too, also when the file is there but unusable.
+  setenv("REGISTRY_HOST_DEFAULT", "own-default", 1);
+  EXPECT_EQ(GetRegistryUrl(), "https://own-default");
 }
 
 TEST_F(RegistryTest, HostsAreSettingsAndEnvironmentUrlWins) {
@@ -72,6 +104,39 @@
   EXPECT_EQ(GetRegistryHost(), "");
   setenv("REGISTRY_URL_ENV", "", 1);
   EXPECT_EQ(GetRegistryUrl(), "https://eu.example.test");
+}
+
+// Each variable stays set for the following rows, so a region that read another one's setting
+// would miss its fallback.
+TEST_F(RegistryTest, EachRegionFollowsItsOwnSetting) {
+  for (const auto& s : osconst::kRegistryHostSettings) {
+    const std::string env(s.env), fallback(s.fallback), own = "own-" + fallback;
+    Write(std::string(kRegistryRegionFile),
+          R"({"selectRegistryRegion":{"name":")" + std::string(s.region) + R"("}})");
+    EXPECT_EQ(GetRegistryUrl(), "https://" + fallback) << env << " unset";
+    setenv(env.c_str(), "", 1);
+    EXPECT_EQ(GetRegistryUrl(), "https://" + fallback) << env << " empty";
+    setenv(env.c_str(), own.c_str(), 1);
+    EXPECT_EQ(GetRegistryUrl(), "https://" + own) << env;
+    EXPECT_EQ(GetRegistryHost(), own) << env;
+  }
+}
+
+// Stray values, as a calling shell may export them, are hidden and then put back.
+TEST_F(RegistryTest, StrayVariablesAreHiddenAndPutBack) {
+  std::vector<std::string> names{std::string(kRegistryURLEnv)};
+  for (const auto& s : osconst::kRegistryHostSettings) names.emplace_back(s.env);
+  for (const auto& n : names) setenv(n.c_str(), "stray", 1);
+  unsetenv("REGISTRY_HOST_CN");
+  {
+    ClearedRegistryEnv cleared;
+    for (const auto& n : names) EXPECT_EQ(std::getenv(n.c_str()), nullptr) << n;
+    setenv("REGISTRY_HOST_CN", "own-cn", 1);
+  }
+  for (const auto& n : names) {
+    if (n != "REGISTRY_HOST_CN") EXPECT_STREQ(std::getenv(n.c_str()), "stray") << n;
+  }
+  EXPECT_EQ(std::getenv("REGISTRY_HOST_CN"), nullptr);
 }
 
 TEST_F(RegistryTest, SetThenGetKeepsChoiceAndManualFlag) {
@@ -98,6 +163,11 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(root_ + "/tarvelle/app")) ++files;
   EXPECT_EQ(files, 1);
+
+  // A changed setting moves the address of the saved region, though not the saved host.
+  setenv("REGISTRY_HOST_SEA", "own-sea", 1);
+  EXPECT_EQ(GetRegistryUrl(), "https://own-sea");
+  EXPECT_EQ(GetRegistry().Region.Host, conf.Region.Host);
 }
 
 TEST_F(RegistryTest, SetFailsWhenFolderCannotBeMade) {
